The test of the Save and Font Info commands checks that each is enabled for the selected row, but not which open document and window the selection resolves to. A mix-up between two open fonts could pass there. Pin down the resolved document and window for each selection tried, cover an empty selection, and check that a font whose session ended regains Font Info with a new session.

The `validate` lambda asks `validateMenuItem` about `saveDocument:` and `showFontInfo:` and returns two booleans. With the package's glyph `b` selected it gives `(true, true)`, and with `Sans.glyphs` selected it gives the same pair. Both fonts are open at that point, so these assertions cannot tell whether the editor resolved the row to its own document or to the other one. Save on the single-file font is exercised right afterwards, but nothing at this place says which window Font Info would use.

The editor already exposes what is needed: `selectedFontDocument()` and `selectedWindowController()` are public, and their contract says when each is null. I compare both with the expected pointers in a small lambda, `expectTarget`, next to each `validate()` call. For glyph `b` the expected values are `package` and its window controller. For `Sans.glyphs` they are `sans` and its own. For `notes.txt` and for several selected rows both are null. The lambda takes a short label because a failure inside it always reports the same line. I compare raw pointers, which keeps null a plain argument and failure output short.

I considered triggering Font Info and inspecting what opens. That would tie this test to how the host presents that window, whereas the two accessors state the choice directly. I keep the boolean assertions as they are, because enabling a command and resolving its target are separate promises. I also assert first that both documents have a window, so that a null window on both sides cannot make the comparison pass by accident.

An empty selection is the missing neighbour of the several-rows case: after `clearSelection()` I expect `(false, false)` and no target. When the sessions are unlinked, the present lines give `(true, false)` for the package; the new check adds that the document is still `package` while its window is null, since the window is reached through the font's session. Once the package is closed, its document must be null as well. The single-file font remains open, so selecting it then should give `(true, false)` with `sans` and no window.

Finally I link a new session to `sans` and expect `(true, true)` with its window again. A link takes effect on a later turn of the event loop, so the test has to wait. I wait until `sessionOfFont` returns exactly the new session, because merely waiting for a non-null one could be satisfied by a leftover. I select the row again after the wait, in case the list has been refreshed meanwhile. The new session goes into the fixture's `sessions`, which keeps it alive, since the font holds it only weakly. This part goes after the context-menu check on `rowA`, so that check still runs with the package's row selected.

@@ -285,19 +285,33 @@
     EXPECT_TRUE(*revealed);
     EXPECT_THAT(selectedNames(*editor), ::testing::ElementsAre("b"));
 
-    // Save and Font Info follow the one selected row's open document.
+    // Save and Font Info follow the one selected row's open document: whether they are enabled, and the document
+    // and window the selection stands for.
     const auto validate = [&] {
         return std::pair(editor->validateMenuItem("saveDocument:"), editor->validateMenuItem("showFontInfo:"));
     };
+    const auto expectTarget = [&](const char* what, const host::GSDocument* document,
+                                  const host::GSWindowController* documentWindow) {
+        EXPECT_EQ(editor->selectedFontDocument().get(), document) << what;
+        EXPECT_EQ(editor->selectedWindowController(), documentWindow) << what;
+    };
+    ASSERT_TRUE(package->windowController() && sans->windowController());
     EXPECT_EQ(validate(), std::pair(true, true));
+    expectTarget("a package's glyph", package.get(), package->windowController());
     EXPECT_TRUE(editor->validateMenuItem("copy:"));
     EXPECT_FALSE(editor->validateMenuItem(""));
     ASSERT_TRUE(editor->select(Scope::filePath(*RelativeFilePath::checked("notes.txt")), false));
     EXPECT_EQ(validate(), std::pair(false, false));
+    expectTarget("a text file", nullptr, nullptr);
     editor->outlineView()->selectAll();
     EXPECT_EQ(validate(), std::pair(false, false));
+    expectTarget("several rows", nullptr, nullptr);
+    editor->outlineView()->clearSelection();
+    EXPECT_EQ(validate(), std::pair(false, false));
+    expectTarget("no row", nullptr, nullptr);
     ASSERT_TRUE(editor->select(Scope::document(sans), false));
     EXPECT_EQ(validate(), std::pair(true, true));
+    expectTarget("a single-file font", sans.get(), sans->windowController());
 
     // Save writes the selected document's font; the page's own shortcut does the same.
     sans->font()->glyphForName("A")->layers().front()->setWidth(1234);
@@ -336,6 +350,7 @@
     }
     sessions.clear();
     EXPECT_EQ(validate(), std::pair(true, false));
+    expectTarget("a package without a session", package.get(), nullptr);
     actions[1]->trigger();
     EXPECT_EQ(beeps, 1);
 
@@ -343,7 +358,20 @@
     host::GSApplication::shared().closeDocument(*package, false);
     std::erase(documents, package);
     EXPECT_EQ(validate(), std::pair(false, false));
+    expectTarget("a closed package", nullptr, nullptr);
     EXPECT_NE(editor->contextMenu(rowA)->actions().front()->text(), "Open Glyph in New Tab");
+
+    // The other font is still open without a session; a new session brings its Font Info back.
+    ASSERT_TRUE(editor->select(Scope::document(sans), false));
+    EXPECT_EQ(validate(), std::pair(true, false));
+    expectTarget("a single-file font without a session", sans.get(), nullptr);
+    const auto newSession = core::Session::make();
+    newSession->link(sans);
+    sessions.push_back(newSession);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return core::sessionOfFont(*sans->font()) == newSession; }, 300000));
+    ASSERT_TRUE(editor->select(Scope::document(sans), false));
+    EXPECT_EQ(validate(), std::pair(true, true));
+    expectTarget("a single-file font with a new session", sans.get(), sans->windowController());
 }
 
 // Rows of a font document with unsaved edits are dimmed, following the document live: a document with a session
